The router tests say little about what happens to a page pushed inside a shell branch when the user switches tabs. The tab case says that such a page stays, but it pushes none before leaving the branch. `goBranch` can also open a branch at its default location through `initialLocation`, and no test asks for that from another branch. Please cover both ways of showing a branch: the stack it ends with, awaited pushes, the pop signal and the bindings that run. A regression here would lose a user's place or leave a caller waiting.

The comment in `tabsKeepTheirStacks` promises that a branch page pushed inside the shell stays when the user leaves and returns. The line directly after it is a `go` to `/settings`, which makes a page by replacement and pushes nothing. The stated behaviour is therefore not what this part of the test exercises. A router that kept only the bottom page of a branch on a tab switch would still satisfy it.

The second gap is the other form of `goBranch`. Its declaration takes a branch number and an `initialLocation` flag that defaults to false. The header says that the branch is shown where it was left, or at its default location when the flag is set or when that branch is already shown. The tests call it with the number alone, so the flag has no coverage, even though it decides whether the user's open pages survive.

The tab case comes first, because there the comment and the code disagree. I go to `/sales`, push `/sales/history`, remember the id of the page on top, switch to branch 3 and come back with `goBranch(1)`. The id must match, and the branch must list `/sales` and then `/sales/history`. Comparing the id matters because a rebuilt page at the same location would otherwise look right while having lost its state. The existing `/settings` steps stay, under a comment that describes what they do.

For the flag I prefer a small data-driven test to another long sequence in the tab case. Each row names a branch, the location left there, whether the default is asked for, and the expected location. With `/` left in branch 0, the plain call must give `/`, and the call with the flag must give `/dashboard`. With `/sales/history` left in branch 1, the two answers are `/sales/history` and `/sales`. Putting the two calls side by side makes the flag the only difference between the paired rows.

The left locations are chosen to differ from the defaults. If branch 1 were left at `/sales`, both calls would report `/sales`, and a router that ignored the flag would pass. Because the locations differ, I can also check the page id: it is the same page when the branch is shown as left, and a different one when it opens at its default. The test moves through `/debts` in between, so the branch asked for is not the one on screen. Selecting the shown branch resets it anyway, which would hide the effect of the flag.

The same test checks that branch 3 still lists `/debts` afterwards. Opening one branch at its default should not clear the others, and a reset that emptied all the branches is an easy mistake to make. I do not add rows for the inventory and settings branches. Their default locations are probably the obvious ones, but the existing checks do not establish them, and two branches are enough to tell the two modes apart.

Awaited pushes need separate checks, because the stack can look correct while a caller is left hanging or is released too soon. `pushCompletesWithThePopResult` already covers a page replaced by a `go` and a router destroyed with pages open. I add the case between those two. A push of `/sales/history` goes through a switch to branch 3 and back, and is then popped with the text `kept`, which must reach the waiter. If the switch had completed the push early, the result would be an invalid `QVariant` and its text would be empty.

The opposite case follows in the same test. The page is pushed again, the user goes to branch 3, and `goBranch(1, true)` opens the sales branch at its default. The history page has left without a pop, so the awaited value must be invalid. `pushAndWait` is documented to complete with null when the page leaves otherwise, so this follows from the contract. A router that dropped the page without completing its push would make `test::await` time out and fail.

The pop signal has a rule of its own: it tells a page that it is being popped, and a `go`, a tab switch or a redirect must not emit it. `onlyAPopTellsThePage` goes through three such ways of losing a page, and a branch opened at its default is a fourth. I place it after the `go` to `/sales`, with a history page pushed and left behind in branch 1. The count check at the end of the test should then cover it without a second spy. The comment that speaks of three ways has to say four.

Bindings are the last observable difference, since a page runs its route's bindings each time it is built. In `shellBindingsRunBeforeTheBranchPage` the shell already stands after the exact comparison. A `go` to `/sales` therefore records the bindings of that page alone. After leaving branch 1 at `/sales/history`, showing it as left must record nothing, while opening it at its default must record the same list as the `go` did.

I compare against the recorded list and do not write out the names for `/sales`. The subject here is that the page is built once, with the bindings that a `go` to it runs, and not which bindings the route table gives it. A change to that route's bindings should not break a test about branches. The empty comparison guards the other direction: a router that rebuilt the page on every tab switch would record events there.

I considered one scenario test that checks stack, signal, push and bindings together, but a failure in it would say less about which promise broke. Extending the tests that already own each promise keeps their set-up small, and none of the existing checks is dropped or loosened. I leave out memory release for this path, because each wait for a release costs the two-second delay. The description at the top of the file gains a mention of the two ways a branch can be shown.

@@ -1,5 +1,6 @@
 // The router's stacks and navigation over the real route table, with the guard reading
-// a fake session: go / push / pop, awaited pushes, the shell's branch stacks, redirects,
+// a fake session: go / push / pop, awaited pushes, the shell's branch stacks (shown as they
+// were left or at their default location), redirects,
 // refresh on token, role and lock changes, bindings and held controllers, extras, the
 // release of freed memory asked for when a page is left.
 
@@ -203,6 +204,21 @@
         // isValid before using the value.
         QVERIFY(!test::await(std::move(replaced)).isValid());
 
+        // A branch switch leaves the push waiting: its page stays in branch 1 and is popped there
+        // once the user is back.
+        router.go(QStringLiteral("/sales"));
+        auto kept = router.pushAndWait(QStringLiteral("/sales/history"));
+        router.goBranch(3);
+        router.goBranch(1);
+        router.pop(QVariant(QStringLiteral("kept")));
+        QCOMPARE(test::await(std::move(kept)).toString(), QStringLiteral("kept"));
+
+        // Opened at its default location, the branch drops the page: its push ends with nothing.
+        auto dropped = router.pushAndWait(QStringLiteral("/sales/history"));
+        router.goBranch(3);
+        router.goBranch(1, true);
+        QVERIFY(!test::await(std::move(dropped)).isValid());
+
         // The router goes with pages still open, in the root stack and in a branch: their
         // pushes end with nothing instead of waiting for good.
         router.go(QStringLiteral("/sales"));
@@ -251,6 +267,16 @@
         QCOMPARE(branchLocations(3), QStringList{"/debts"});
 
         // A branch page pushed inside the shell stays when the user leaves and returns.
+        router.go(QStringLiteral("/sales"));
+        router.push(QStringLiteral("/sales/history"));
+        const int historyPage = router.top()->id;
+        router.goBranch(3);
+        QCOMPARE(router.location(), QStringLiteral("/debts"));
+        router.goBranch(1);
+        QCOMPARE(router.top()->id, historyPage);
+        QCOMPARE(branchLocations(1), (QStringList{"/sales", "/sales/history"}));
+
+        // So does a page that a go opened in its branch.
         router.go(QStringLiteral("/settings"));
         // Branch 0 has not been visited with this router, so selecting it opens its default
         // location, /dashboard.
@@ -268,6 +294,37 @@
         router.goBranch(0);
         QCOMPARE(router.location(), QStringLiteral("/dashboard"));
         QCOMPARE(branchLocations(0), QStringList{"/dashboard"});
+    }
+
+    // goBranch shows another branch as it was left or, when asked to, at its default location,
+    // where a new page replaces the one left.
+    void aBranchOpensAsLeftOrAtItsDefault_data() {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("atDefault");
+        QTest::addColumn<QString>("expected");
+        // Each location left differs from its branch's default, so the two calls cannot agree.
+        QTest::newRow("dashboard, as left") << 0 << "/" << false << "/";
+        QTest::newRow("dashboard, default") << 0 << "/" << true << "/dashboard";
+        QTest::newRow("sales, as left") << 1 << "/sales/history" << false << "/sales/history";
+        QTest::newRow("sales, default") << 1 << "/sales/history" << true << "/sales";
+    }
+    void aBranchOpensAsLeftOrAtItsDefault() {
+        QFETCH(int, branch);
+        QFETCH(QString, left);
+        QFETCH(bool, atDefault);
+        QFETCH(QString, expected);
+        auto& router = makeRouter();
+        router.go(left);
+        const int leftPage = router.top()->id;
+        router.go(QStringLiteral("/debts"));
+        router.goBranch(branch, atDefault);
+        QCOMPARE(router.currentBranch(), branch);
+        QCOMPARE(router.location(), expected);
+        QCOMPARE(branchLocations(branch), QStringList{expected});
+        QCOMPARE(router.top()->id == leftPage, !atDefault);
+        // The branch the user came from keeps its page either way.
+        QCOMPARE(branchLocations(3), QStringList{"/debts"});
     }
 
     // A go and a push as one navigation: the page pushed joins the root stack before the
@@ -606,12 +663,16 @@
         QCOMPARE(standing, QStringList{"/sales/checkout"});
 
         router.push(QStringLiteral("/sales/checkout"));
-        // The first of three ways to lose the page without a pop; a go and the redirect by the
-        // lock follow. None of them may raise the count above 1.
+        // The first of four ways to lose a page without a pop; a go, a branch opened at its default
+        // location and the redirect by the lock follow. None of them may raise the count above 1.
         router.goBranch(3);  // the drawer's or the rail's jump
         QCOMPARE(router.location(), QStringLiteral("/debts"));
         router.push(QStringLiteral("/sales/checkout"));
         router.go(QStringLiteral("/sales"));
+        router.push(QStringLiteral("/sales/history"));
+        router.goBranch(3);
+        router.goBranch(1, true);  // drops the history page left in the branch
+        QCOMPARE(router.location(), QStringLiteral("/sales"));
         router.push(QStringLiteral("/sales/checkout"));
         m_session->locked = true;
         // Called directly, without onLockChanged: refresh asks the guard again about the current
@@ -706,6 +767,20 @@
                  (QStringList{"bind ShellBinding", "bind DashboardBinding", "bind AuthBinding",
                               "bind InventoryBinding", "bind SalesBinding", "bind DebtBinding",
                               "bind TeamBinding", "bind InventoryBinding"}));
+
+        // The shell stands by now, so this go runs the bindings of the /sales page alone.
+        m_events.clear();
+        router.go(QStringLiteral("/sales"));
+        const QStringList salesPage = m_events;
+        router.go(QStringLiteral("/sales/history"));
+        router.goBranch(2);
+        m_events.clear();
+        // A branch shown as it was left builds no page; at its default location it builds one.
+        router.goBranch(1);
+        QCOMPARE(m_events, QStringList());
+        router.goBranch(2);
+        router.goBranch(1, true);
+        QCOMPARE(m_events, salesPage);
     }
 
     void stateSourceReportsThePattern() {
